The boxes in the multiplication and division lessons, and the numbers that take their place, are positioned by separate formulas that only agree by hand. One comment even warns that a change must be made in two functions. The division frames, their wipe and the group numbers below them repeat such arithmetic too. Moving or resizing a grid therefore easily leaves numbers beside their boxes or edges on the screen. State each lesson's grid layout once and make its drawing steps follow from it. Screens, sounds, timing and random patterns must stay exactly as they are.

Both lessons draw a grid of boxes and then write numbers where the boxes stand. The boxes are drawn in pixels, while the numbers are placed in the 40 x 25 text grid. Today every step works out its own position from the loop counters, so the same place on the screen is described by several unrelated expressions.

The clearest case is multiplication. `drawGroupBox` starts a box at x `24 * m + 1`, y `8 * g + 65`, while `countAllBoxes` writes the number at text row `g + 9`, column `3 * m + 1`, and blanks the box with a `fillBox` from `24 * m`, `8 * g + 64`. The comment on `drawGroupBox` admits that a change to one of these formulas has to be repeated elsewhere. Nothing enforces that, and a mistake would compile and only show up as a misplaced number or a leftover edge.

Division has the same weakness with different constants. `layOutDividend` writes numbers at column `3 * m` and draws boxes from `24 * m - 6`. `frameGroups` surrounds each column of boxes with its own formula, and `wipeOtherGroups` repeats the right edge, the top and the bottom of that frame, plus the value 40 for the left edge of the second frame. The row of the group numbers, `correctAnswer + 11`, appears both where they are written and where `explainDivision` erases them.

All these constants have one origin. A text cell is 8 x 8 pixels and cells are counted from 1, so the cell at row r, column c starts at x 8(c - 1), y 8(r - 1). A box takes three cells of one text row. Once the text position of a box is known, its outline is a fixed offset from the top left pixel of those cells. That is the relation I want the code to state, because the pixel formulas are this relation already multiplied out.

I therefore introduce a small `BoxGrid` value holding the text row and column of the first box and the outline counted from the first pixel of its cells. Its `textRow` and `textColumn` serve the numbers, and its `boxArea` derives the pixels from those same two functions. Each lesson gets one constant: `groupGrid` starts at row 10, column 4 with an outline of (1, 1) to (21, 6), and `dividendGrid` starts at row 10, column 3 with an outline of (2, 1) to (20, 6). The two lessons really do differ in column and box width, so I keep two grids and do not force them into one.

A smaller step would be to name the numbers 24, 65 and so on. That would make the formulas easier to read, but the pixel and text versions would still be independent and would still have to be changed together. Going the other way, one common routine for the two lessons would hide their different order: multiplication draws all its groups first and counts them later, whereas division shows each number and covers it immediately. I share only the steps that are the same in both.

Two steps are the same. Both lessons write the running count, play a tone of `600 - 3 * k` and wait, and both wipe a number and draw a box over it. These become `showCount` and `coverCount`, which take the grid. The length of the pause and its call site are passed in, because multiplication uses `countingPause` with `multiplicationDelay`, while division waits 10 hundredths with `divisionDelay`.

As a check on the multiplication numbers, take box 3 of group 2. The present formulas give the outline (73, 81) to (93, 86), the number at row 11, column 10, and the blanked area (72, 80) to (94, 86). With the grid, `textColumn(3)` is 10 and `textRow(2)` is 11, whose first pixel is (72, 80), and adding the outline gives (73, 81) to (93, 86) again. The blanked area is the outline widened by one pixel at the left, top and right, which is again (72, 80) to (94, 86).

For division I take 12 / 3, where the quotient is 4. The third frame is now (64, 71) to (86, 104), and its group number stands at row 15, column 10. In the new form `groupFrame` starts from the top box of column 3, at (66, 73), and the bottom box, which ends at (84, 102). Two pixels of clearance on each side give the same frame, and `groupNumberRow(4)` is 13 + 2, which is 15. The wipe runs from x 86 down to 40 in both versions.

The single-group case needs care because `wipeOtherGroups` asks for the frame of group 2 even when the divisor is 1. That is only arithmetic and draws nothing: the second frame would start at 40 and the last frame, which is then the first, ends at 38, so the loop body does not run. `countFirstGroup` also uses the second column, since its fixed column 6 is exactly where the second group's numbers would start. Expressing it that way keeps the quotient beside the first frame if the grid moves.

The upper end matters too, because a grid that is moved could run off the screen. The settings limit the highest number to 12, so I expect 12 to be the most rows or columns either lesson needs. A few `static_assert` checks record that a grid of 12 by 12 fits: the last multiplication box ends at x 309, the last division frame at x 302, the sentence under the last group is on row 22, above the question on row 23, and the group numbers reach row 23 at most. These checks cost nothing at run time and turn a bad layout into a compile error.

The order of operations has to stay exactly as it is, since each box is drawn with random pattern bytes and tests may compare screens from a fixed seed. In `countAllBoxes`, `toggleSound` still comes first, then the blanking, the count, the tone and the pause. Every box except the last is then wiped and redrawn as before. `layOutDividend` keeps the same sequence, so the number of patterned boxes and the moments at which they are drawn do not change, and neither do the pauses.

Some values stay as plain numbers on purpose. The group number at column 2, the sentence at column 4 and the 36 blanks from column 3 belong to text that spans the width of the screen, not to the cells of a box. The sentence row, however, is the row of the next group's boxes, so it does come from the grid, and the drawing and the erasing of the sentence now use the same variable. Nothing changes for `explainOperation` or any other caller, because `explainMultiplication` and `explainDivision` keep their signatures.

A test should pin down the finished screens of 1 x 1, 3 x 4 and 12 x 12, and of 1 / 1, 12 / 3 and 144 / 12, taken with a fixed seed. The first of each covers the path with a single box, the middle ones the ordinary path, and the largest the edges of the screen. For division, a screen taken right after the wipe is worth having as well, because it shows that the first frame is untouched and that no group number is left below the frames.

@@ -13,13 +13,73 @@
 
 namespace {
 
+// ---- The grids of boxes ----
+
+// Pixels from (x1, y1) to (x2, y2), both corners included.
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+
+// The first pixel of a cell in the 40 x 25 text grid: cells are 8 x 8 pixels, counted from 1.
+constexpr int cellLeft(int column) {
+    return 8 * (column - 1);
+}
+
+constexpr int cellTop(int row) {
+    return 8 * (row - 1);
+}
+
+// The most rows or columns of boxes in a lesson: the highest number a problem is made from.
+constexpr int mostBoxes = 12;
+
+// Where a lesson puts its boxes. A box takes up three cells of one text row, the same cells that
+// hold its number while the boxes are counted, so the pixels of the box are derived from the text
+// position of the number. Rows and columns of boxes are counted from 1.
+struct BoxGrid {
+    int firstTextRow;    // the text row of the first row of boxes
+    int firstTextColumn; // where the numbers of the first column of boxes start
+    PixelArea outline;   // of a box, counted from the top left pixel of its three cells
+
+    constexpr int textRow(int row) const { return firstTextRow + row - 1; }
+    constexpr int textColumn(int column) const { return firstTextColumn + 3 * (column - 1); }
+
+    // The outline of one box in screen pixels.
+    constexpr PixelArea boxArea(int row, int column) const {
+        const int left = cellLeft(textColumn(column));
+        const int top = cellTop(textRow(row));
+        return {left + outline.x1, top + outline.y1, left + outline.x2, top + outline.y2};
+    }
+};
+
+void drawGridBox(Program& p, const BoxGrid& grid, int row, int column) {
+    const PixelArea area = grid.boxArea(row, column);
+    drawPatternedBox(p, area.x1, area.y1, area.x2, area.y2, 10);
+}
+
+// Writes the running count k in the cells of a box, with a tone that falls by 3 Hz a number, and
+// leaves it there for the given time.
+void showCount(Program& p, const BoxGrid& grid, int row, int column, int k, int hundredths,
+               int callSite) {
+    drawNumberAt(p, grid.textRow(row), grid.textColumn(column), "   ", k);
+    playTone(p, 600 - 3 * k, 0.5);
+    pause(p, hundredths, callSite);
+}
+
+// Wipes the number that showCount wrote and draws a box, with a new random pattern, in its place.
+void coverCount(Program& p, const BoxGrid& grid, int row, int column) {
+    drawTextAt(p, grid.textRow(row), grid.textColumn(column), "   ", 3);
+    drawGridBox(p, grid, row, column);
+}
+
 // ---- Multiplication ----
 
-void drawGroupBox(Program& p, int g, int m) {
-    // Box m of group g covers the same spot as text row g + 9, column 3m + 1, where countAllBoxes
-    // later writes its number. A change to one of these formulas has to be made in both methods.
-    drawPatternedBox(p, 24 * m + 1, 8 * g + 65, 24 * m + 21, 8 * g + 70, 10);
-}
+// A row of boxes for each group: row g, column m is box m of group g.
+constexpr BoxGrid groupGrid{10, 4, {1, 1, 21, 6}};
+
+static_assert(groupGrid.boxArea(mostBoxes, mostBoxes).x2 < screenWidth,
+              "the longest group must fit on the screen");
+static_assert(groupGrid.textRow(mostBoxes + 1) < 23,
+              "the sentence below the last group must stay above the question on row 23");
 
 // For 3 x 4 this gives " 3 x 4 MEANS 3 GROUPS OF 4". The blanks before the numbers come from
 // numberText, so the literals end without one.
@@ -37,21 +97,22 @@
 void buildGroups(Program& p) {
     const ProblemState& s = p.problem;
     for (int g = 1; g <= s.firstOperand; ++g) {
-        drawTextAt(p, g + 10, 4, groupSentence(g, s.secondOperand), 0);
-        drawNumberAt(p, g + 9, 2, "  ", g);
+        const int sentenceRow = groupGrid.textRow(g + 1);
+        drawTextAt(p, sentenceRow, 4, groupSentence(g, s.secondOperand), 0);
+        drawNumberAt(p, groupGrid.textRow(g), 2, "  ", g);
         for (int m = 1; m <= s.secondOperand; ++m) {
             toggleSound(p);
-            drawNumberAt(p, 9, 3 * m + 2, "  ", m);
-            drawGroupBox(p, g, m);
+            // The number of the column, on the row above the first group.
+            drawNumberAt(p, groupGrid.textRow(0), groupGrid.textColumn(m) + 1, "  ", m);
+            drawGridBox(p, groupGrid, g, m);
             // Two notes five steps apart, rising by one per box and by four per group: box 3 of
             // group 2 plays 21, then 16.
             playNote(p, "MF MS T255 L64 N=", 4 * g + m + 10);
             playNote(p, "MF MS T255 L64 N=", 4 * g + m + 5);
         }
         pause(p, 100, site::multiplicationDelay);
-        // Clears the sentence from row g + 10 before the next pass puts its own group number and
-        // boxes there.
-        printBlanks(p, g + 10, 3, 36);
+        // Clears the sentence before the next pass puts its own group number and boxes there.
+        printBlanks(p, sentenceRow, 3, 36);
     }
 }
 
@@ -72,19 +133,18 @@
             toggleSound(p);
             // Blanks the box in colour 0, reaching one pixel past its outline at the left, top and
             // right, so no edge shows around the number.
-            p.kit.fillBox(24 * m, 8 * g + 64, 24 * m + 22, 8 * g + 70, 0);
+            const PixelArea area = groupGrid.boxArea(g, m);
+            p.kit.fillBox(area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2, 0);
             ++k;
-            drawNumberAt(p, g + 9, 3 * m + 1, "   ", k);
-            playTone(p, 600 - 3 * k, 0.5);
             // The pause depends on the whole product and not on k, so the pace stays even within
             // one lesson.
-            pause(p, countingPause(s.correctAnswer), site::multiplicationDelay);
+            showCount(p, groupGrid, g, m, k, countingPause(s.correctAnswer),
+                      site::multiplicationDelay);
             // The last box keeps its number, leaving the answer on the screen: 12 for 3 x 4. The
             // others are wiped and drawn again, with a new random pattern.
             const bool last = g == s.firstOperand && m == s.secondOperand;
             if (!last) {
-                drawTextAt(p, g + 9, 3 * m + 1, "   ", 3);
-                drawGroupBox(p, g, m);
+                coverCount(p, groupGrid, g, m);
             }
         }
     }
@@ -126,6 +186,28 @@
 
 // ---- Division ----
 
+// A column of boxes for each group: row r, column m is box r of group m.
+constexpr BoxGrid dividendGrid{10, 3, {2, 1, 20, 6}};
+
+// The frame around one group of `quotient` boxes. It keeps two pixels clear of the boxes on all
+// four sides, and neighbouring frames stay one pixel apart.
+constexpr PixelArea groupFrame(int group, int quotient) {
+    const PixelArea top = dividendGrid.boxArea(1, group);
+    const PixelArea bottom = dividendGrid.boxArea(quotient, group);
+    return {top.x1 - 2, top.y1 - 2, bottom.x2 + 2, bottom.y2 + 2};
+}
+
+// The text row of the group numbers: one row is left free between the boxes and the numbers,
+// since the frames reach into it.
+constexpr int groupNumberRow(int quotient) {
+    return dividendGrid.textRow(quotient) + 2;
+}
+
+static_assert(groupFrame(mostBoxes, mostBoxes).x2 < screenWidth,
+              "the frame of the last group must fit on the screen");
+static_assert(groupNumberRow(mostBoxes) <= textRows,
+              "the group numbers must fit below the highest frames");
+
 void layOutDividend(Program& p) {
     const ProblemState& s = p.problem;
     int k = 0;
@@ -133,11 +215,8 @@
         for (int m = 1; m <= s.secondOperand; ++m) {
             toggleSound(p);
             ++k;
-            drawNumberAt(p, r + 9, 3 * m, "   ", k);
-            playTone(p, 600 - 3 * k, 0.5);
-            pause(p, 10, site::divisionDelay);
-            drawTextAt(p, r + 9, 3 * m, "   ", 3);
-            drawPatternedBox(p, 24 * m - 6, 8 * r + 65, 24 * m + 12, 8 * r + 70, 10);
+            showCount(p, dividendGrid, r, m, k, 10, site::divisionDelay);
+            coverCount(p, dividendGrid, r, m);
         }
     }
 }
@@ -151,10 +230,9 @@
 void frameGroups(Program& p) {
     const ProblemState& s = p.problem;
     for (int e = 1; e <= s.secondOperand; ++e) {
-        // The frame keeps two pixels clear of the column's boxes on all four sides, going by the
-        // coordinates in layOutDividend.
-        p.kit.box(24 * e - 8, 71, 24 * e + 14, 8 * s.correctAnswer + 72, 2);
-        drawNumberAt(p, s.correctAnswer + 11, 3 * e + 1, "  ", e);
+        const PixelArea frame = groupFrame(e, s.correctAnswer);
+        p.kit.box(frame.x1, frame.y1, frame.x2, frame.y2, 2);
+        drawNumberAt(p, groupNumberRow(s.correctAnswer), dividendGrid.textColumn(e) + 1, "  ", e);
         toggleSound(p);
         playEffect(p, Effect::slowSweep);
         pause(p, 100, site::divisionDelay);
@@ -164,11 +242,13 @@
 // Every group but the first goes, line by line from the right.
 void wipeOtherGroups(Program& p) {
     const ProblemState& s = p.problem;
-    // Starts on the right edge of the last frame and stops at 40, the left edge of the second one
-    // (24 * 2 - 8). The first frame ends at 38 and is left whole. With a single group the start is
-    // 38, so the loop does not run.
-    for (int x = 24 * s.secondOperand + 14; x >= 40; --x) {
-        p.kit.line(x, 71, x, 8 * s.correctAnswer + 72, 0);
+    // Starts on the right edge of the last frame and stops at the left edge of the second one, x
+    // 40. The first frame ends at 38 and is left whole. With a single group the last frame is the
+    // first, so the start is 38 and the loop does not run.
+    const PixelArea second = groupFrame(2, s.correctAnswer);
+    const PixelArea last = groupFrame(s.secondOperand, s.correctAnswer);
+    for (int x = last.x2; x >= second.x1; --x) {
+        p.kit.line(x, last.y1, x, last.y2, 0);
         toggleSound(p);
         playTone(p, 100, 0.1);
     }
@@ -178,7 +258,8 @@
 // number written is the quotient.
 void countFirstGroup(Program& p) {
     for (int g = 1; g <= p.problem.correctAnswer; ++g) {
-        drawTextAt(p, g + 9, 6, numberText(g), 0);
+        // Column 2 of the grid is free by now: its boxes, if there were any, have been wiped.
+        drawTextAt(p, dividendGrid.textRow(g), dividendGrid.textColumn(2), numberText(g), 0);
         toggleSound(p);
         playEffect(p, Effect::busyScaleLow);
         playEffect(p, Effect::busyScaleHigh);
@@ -253,7 +334,7 @@
     flashText(p, 6, 0, "HOW MANY BOXES ARE IN ONE GROUP ?");
     // Removes the group numbers below the frames, which wipeOtherGroups does not reach because its
     // lines stop at the frames' bottom edge.
-    printBlanks(p, s.correctAnswer + 11, 2, 37);
+    printBlanks(p, groupNumberRow(s.correctAnswer), 2, 37);
     wipeOtherGroups(p);
     pause(p, 100, site::divisionDelay);
     countFirstGroup(p);
